When a setup file test fails on a missing log message, it says only that a condition was false. A missing line in the saved file shows up as an empty text, and unexpected shell commands are not named. Make these failures say what was really logged, written or run, so that a wrong message text can be told from a message that never came.

Also cover two error paths of a read: a missing file that cannot be created because the read-write remount fails, and a file that becomes unreadable at run time after a good start-up read.

These tests hold the station to its exact error texts, such as "can't mount rw /opt/set/ error 30", but they do so through `hasSystem` and `hasProgress`, which return a plain bool. When `EXPECT_TRUE` receives a bool, GoogleTest can print only the expression, the value false and the expected value true. The test that guards an error message therefore gives a poor error message itself.

The cause is that the information is lost before the assertion sees it. A false from `hasSystem` may mean that the line was never logged, that it was logged at another level, or that one character of the text differs. These three faults need different repairs, and today they look the same in the output. `CapturedLog` already keeps everything needed: `systemLines` returns each line with its level, and `progressTexts` returns the progress texts.

Take the empty-file test, which expects "TcpPort: -6666-" at `kLogInfo`, and suppose that the station logs "TcpPort: 6666" instead. Under the present lines the failure reports that the `hasSystem` call is false and should be true, and I would have to start a debugger or add a print to learn more. With the new check, the failure says that there is no line "TcpPort: -6666-" at level 6. It then gives the number of lines in the log and lists each with its level, so "TcpPort: 6666" stands there to compare.

I want the check to return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it like a bool and prints its message when it is a failure. The alternative is to stream the log after every assertion with `<<`, but that repeats the same loop in each test and is easily forgotten in the next one. Two small members of the fixture, `loggedSystem` and `loggedProgress`, keep the test bodies as short as they are now. They also need no change to `CapturedLog`, which other tests probably use as well.

The decision itself stays with `hasSystem` and `hasProgress`. If the helpers searched the lines on their own, they could come to a different idea of a match than the log class has. The helpers therefore ask the same question as today, and collect the log only after the answer is no. A passing test does no extra work, and no check becomes looser or stricter.

An empty log is an edge case of the message. A heading followed by nothing would leave the reader wondering whether the list was cut off. For that reason the message gives the number of lines before the list, so an empty log reads as 0 lines. That points at once to a code path that was never reached, rather than to a wrong text.

`writtenLine` has a similar weakness. When the key has no line, it returns an empty string, and the comparison in the caller then shows an empty text beside the expected line. Suppose the saved file holds just "Pitch: 25" and a test asks for `MaxTemperature`. At present the result is "", with no hint that the key is absent or of what the file contains. With the new lines the failure says that there is no line for `MaxTemperature` and prints the file with its "Pitch: 25".

I use `ADD_FAILURE` there and still return the empty string. The function returns a value, so a fatal assertion would not compile in it, and throwing would end the test before its remaining checks run. The price is that a comparison with a real line fails as well, which gives two reports for one fault. I accept that, because the first report carries the explanation. A key that does have a line takes the same path as before.

The checks that no shell command ran have the same fault in a smaller form. `EXPECT_TRUE` on `commands().empty()` reports false without naming the command that should not have run. Comparing the list with an empty vector is the same condition, and GoogleTest then prints the commands. Other checks already compare `commands()` with a vector such as the one holding `kRw`, so this needs no helper. In the unreadable-file test it matters most, since a stray remount there is the first sign that a save is about to replace the file.

Some checks can stay as they are. The unreadable-file test also expects that "Init Setup! " is absent from the progress texts. If that check fails, the unwanted text is already spelled out in the expression, so a list of the log would add little.

While the remount failures are in view, one combination is missing beside them. `FailedRemountWritesNothing` starts from an existing file, so the refused write comes from an explicit `writeSetup`. The comment in the test after it says that a read creates a missing file and so runs the remounts itself. A new unit whose card stays read-only would meet the `kRw` failure on that path. The new case gives `kRw` status 32 and error 30 with no file in place. It expects the error line, no file, `kRw` as the sole command, and `MaxTemperature` at its default of 60.0.

The second new case concerns a file that reads at start-up and cannot be read later. The existing test puts a folder in place of the file before the first read, so the defaults it finds could simply be what the record held already. I start instead from "MaxTemperature: 655", confirm that it gives 65.5, then replace the file with a folder and read again with `SetupMoment::RunTime`. The value must go back to 60.0, the cause must be logged with error 21, and the folder must remain. Setup.h states this contract for `readSetup`: defaults first, then the file, and a file that cannot be read is logged and left as it is.

I keep the expectations of both cases to what that contract and the neighbouring tests already establish. For the failed creation I do not check the order of the log lines or the progress text, because I would be guessing at details that nobody has promised. The exact error texts are the same ones that the existing tests demand, so the new cases set no new wording.

To confirm the messages, I would change one character in an expected text and look at the output, once for the system log and once for the progress text. Misspelling a key passed to `writtenLine` shows the third message. These are manual checks; a permanent test of the helpers would need GoogleTest's own failure-catching header, which seems too much for a few lines of reporting. The suite itself pins down the rest, since each converted check still has to pass against the station as it is.

@@ -43,7 +43,12 @@
         // in the pattern, MaxTemperature does not match the MaxTemperature2 line.
         const std::string file = "\n" + station.readFile(kSetup);
         const size_t at = file.find("\n" + key + ": ");
-        if (at == std::string::npos) return {};
+        if (at == std::string::npos) {
+            // The empty text alone would not tell a missing line from an empty one, nor show what
+            // the file holds. It begins with the line feed added above.
+            ADD_FAILURE() << "no line for " << key << " in the file:" << file;
+            return {};
+        }
         // The match starts at the line feed before the key, hence the + 1 and - 1. With "Pitch:
         // 25" as the first line, at is 0 and the next line feed is at 10, which gives 9
         // characters. A last line without a line feed runs to the end, since substr limits the
@@ -51,6 +56,31 @@
         return file.substr(at + 1, file.find('\n', at + 1) - at - 1);
     }
 
+    // Whether the system log holds the line text at level, for EXPECT_TRUE: when it does not, the
+    // failure lists what was logged, so that a changed wording or level can be told from a line
+    // that never came.
+    ::testing::AssertionResult loggedSystem(int level, const std::string& text) {
+        if (station.log().hasSystem(level, text)) return ::testing::AssertionSuccess();
+        const std::vector<CapturedLog::Line> lines = station.log().systemLines();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line \"" << text << "\" at level " << level << "; lines in the system log: "
+                << lines.size();
+        for (const CapturedLog::Line& line : lines)
+            missing << "\n  level " << line.level << ": \"" << line.text << "\"";
+        return missing;
+    }
+
+    // The same for the progress texts, which have no level.
+    ::testing::AssertionResult loggedProgress(const std::string& text) {
+        if (station.log().hasProgress(text)) return ::testing::AssertionSuccess();
+        const std::vector<std::string> texts = station.log().progressTexts();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no progress text \"" << text << "\"; progress texts: " << texts.size();
+        for (const std::string& other : texts)
+            missing << "\n  \"" << other << "\"";
+        return missing;
+    }
+
     // Has to be declared before works, whose initializer calls it.
     TestStation station;
     Works& works = station.works();
@@ -59,8 +89,8 @@
 TEST_F(SetupFile, MissingFileIsCreatedFromTheDefaults) {
     readSetup(works);
     EXPECT_EQ(station.readFile(kSetup), kDefaultSetupFile);
-    EXPECT_TRUE(station.log().hasProgress("Init Setup! "));
-    EXPECT_TRUE(station.log().hasSystem(kLogError, "can't open /opt/set/setup.txt"));
+    EXPECT_TRUE(loggedProgress("Init Setup! "));
+    EXPECT_TRUE(loggedSystem(kLogError, "can't open /opt/set/setup.txt"));
     EXPECT_EQ(station.shell().commands(), (std::vector<std::string>{kRw, kRo}));
 }
 
@@ -69,14 +99,14 @@
     station.writeFile(kSetup, "");
     readSetup(works);
     EXPECT_EQ(station.readFile(kSetup), "");
-    EXPECT_TRUE(station.shell().commands().empty());
+    EXPECT_EQ(station.shell().commands(), std::vector<std::string>{});
     EXPECT_EQ(works.setup->text(p::LinPort, 13), "/dev/ttyAMA0");
     EXPECT_FLOAT_EQ(works.MaxTemperature, 60.0f);
     EXPECT_EQ(works.TcpPort, 6666);
     EXPECT_EQ(works.antenna, 0);
-    EXPECT_TRUE(station.log().hasSystem(kLogInfo, "EnableKeyb: -1-"));
-    EXPECT_TRUE(station.log().hasSystem(kLogInfo, "Server: -127.0.0.1-"));
-    EXPECT_TRUE(station.log().hasSystem(kLogInfo, "TcpPort: -6666-"));
+    EXPECT_TRUE(loggedSystem(kLogInfo, "EnableKeyb: -1-"));
+    EXPECT_TRUE(loggedSystem(kLogInfo, "Server: -127.0.0.1-"));
+    EXPECT_TRUE(loggedSystem(kLogInfo, "TcpPort: -6666-"));
 }
 
 TEST_F(SetupFile, DefaultsSurviveAWriteAndReadUnchanged) {
@@ -246,17 +276,16 @@
 TEST_F(SetupFile, UnreadableFileIsLoggedAndLeftAsItIs) {
     std::filesystem::create_directory(station.file(kSetup));
     readSetup(works);
-    EXPECT_TRUE(station.log().hasSystem(
-        kLogError, "can't read /opt/set/setup.txt: Is a directory (error 21)"));
+    EXPECT_TRUE(loggedSystem(kLogError,
+                             "can't read /opt/set/setup.txt: Is a directory (error 21)"));
     EXPECT_FALSE(station.log().hasProgress("Init Setup! "));
-    EXPECT_TRUE(station.shell().commands().empty());
+    EXPECT_EQ(station.shell().commands(), std::vector<std::string>{});
     EXPECT_EQ(works.setup->text(p::LinPort, 13), "/dev/ttyAMA0");  // the defaults in force
 
     // Nor does a later save replace it with the defaults in memory.
     writeSetup(works);
-    EXPECT_TRUE(station.shell().commands().empty());
-    EXPECT_TRUE(
-        station.log().hasSystem(kLogError, "/opt/set/setup.txt could not be read: left as it is"));
+    EXPECT_EQ(station.shell().commands(), std::vector<std::string>{});
+    EXPECT_TRUE(loggedSystem(kLogError, "/opt/set/setup.txt could not be read: left as it is"));
     EXPECT_TRUE(std::filesystem::is_directory(station.file(kSetup)));
 
     // Once it reads again, saves go through.
@@ -278,9 +307,35 @@
     works.setup->set(p::EnableKeyb, '1');
     writeSetup(works);
     EXPECT_EQ(station.readFile(kSetup), "EnableKeyb: 0\n");
-    EXPECT_TRUE(station.log().hasSystem(kLogError, "can't mount rw /opt/set/ error 30"));
+    EXPECT_TRUE(loggedSystem(kLogError, "can't mount rw /opt/set/ error 30"));
     // The folder never became writable, so no read-only remount follows.
     EXPECT_EQ(station.shell().commands(), (std::vector<std::string>{kRw}));
+}
+
+// A unit without a setup file whose folder stays read-only: the read cannot create the file, says
+// why, and leaves the defaults in force.
+TEST_F(SetupFile, MissingFileIsNotCreatedWhenTheRemountFails) {
+    station.shell().answer(kRw, {32, 30, {}});
+    readSetup(works);
+    EXPECT_TRUE(loggedSystem(kLogError, "can't mount rw /opt/set/ error 30"));
+    EXPECT_FALSE(std::filesystem::exists(station.file(kSetup)));
+    EXPECT_EQ(station.shell().commands(), (std::vector<std::string>{kRw}));
+    EXPECT_FLOAT_EQ(works.MaxTemperature, 60.0f);
+}
+
+// The file reads at start-up and no longer at run time.
+TEST_F(SetupFile, FileThatBecomesUnreadableIsLoggedAndLeftAsItIs) {
+    station.writeFile(kSetup, "MaxTemperature: 655\n");
+    readSetup(works, SetupMoment::StartUp);
+    ASSERT_FLOAT_EQ(works.MaxTemperature, 65.5f);
+    std::filesystem::remove(station.file(kSetup));
+    std::filesystem::create_directory(station.file(kSetup));
+    readSetup(works, SetupMoment::RunTime);
+    EXPECT_TRUE(loggedSystem(kLogError,
+                             "can't read /opt/set/setup.txt: Is a directory (error 21)"));
+    EXPECT_FLOAT_EQ(works.MaxTemperature, 60.0f);  // the default, not the value read before
+    EXPECT_EQ(station.shell().commands(), std::vector<std::string>{});
+    EXPECT_TRUE(std::filesystem::is_directory(station.file(kSetup)));
 }
 
 TEST_F(SetupFile, FailedReadOnlyRemountIsLoggedAfterTheWrite) {
@@ -290,7 +345,7 @@
     station.shell().answer(kRo, {32, 16, {}});
     readSetup(works);
     EXPECT_EQ(station.readFile(kSetup), kDefaultSetupFile);
-    EXPECT_TRUE(station.log().hasSystem(kLogError, "can't mount ro /opt/set/ error 16"));
+    EXPECT_TRUE(loggedSystem(kLogError, "can't mount ro /opt/set/ error 16"));
 }
 
 TEST_F(SetupFile, ConcurrentWritesNeverInterleave) {
